When the window is closed while maximized or full screen, the position file receives the screen corner that the state put it in, and the place the user had chosen is lost. A session end or the destruction of the window by another client has the same effect, because moves made by entering either state are remembered as if they were the user's. The file should instead keep the place the window had before it was maximized or made full screen, so that the next start reopens it there. Closing a window in its normal state should save what it saves today.

Two pieces of code decide what reaches the position file. `saveAtClose` takes the top-left corner of `window_.frameGeometry()`, or asks the X server for it while `placeKnown_` is false. `moved` copies the same frame corner into `lastLeft_` and `lastTop_` and sets `placeUnsaved_`. Neither looks at the window state, so the corner of a maximized window counts as a place the user chose.

A concrete case at 96 dpi, where one pixel is 15 twips, shows the loss. The window stands at pixel (400, 300), so `moved` has stored 6000 and 4500. The user maximizes it on a screen whose available area starts at (0, 27), and the resulting move makes `moved` store 0 and 405. A close writes 0 and 405 too, since it reads the frame at that moment. The next start then asks for the corner under the panel, and nothing remembers (400, 300).

The drag code already treats the maximized and full-screen states as special, because `dragsWindow` refuses to drag in them. The window is a small form that the program never needs to enlarge, but a window manager can do it on the user's behalf. Place keeping should draw the same distinction. Minimizing is different: on X11 it unmaps the window without giving it another place, so I leave that state out. A window that is both minimized and maximized still counts as enlarged.

The members that exist already are enough to hold the answer. If `moved` ignores a window that is enlarged, `lastLeft_` and `lastTop_` keep the last normal place, and `placeUnsaved_` keeps saying whether it still has to be written. `saveAtClose` can then hand over to `saveLastPlace` for an enlarged window. By its contract, that function writes the last known place unless it is saved already, which is exactly what is wanted. The handler for a destroyed window calls the same function, so it benefits without further work.

I consider `QWidget::normalGeometry()` as an alternative, since Qt offers it for this purpose. It would give the close an answer, but `lastLeft_` and `lastTop_` would still be overwritten by the enlarging move, and those are what the saves without a close rely on. Its value also depends on when Qt learns of the state, which is the ordering problem I have to solve in any case. Keeping the remembered place clean serves every save with one rule.

That ordering needs care, because the state and the geometry reach Qt through separate notices. If the geometry comes first, `moved` runs while `windowState()` is still normal, and a test of the state alone would record (0, 27) after all. I therefore also count a frame that contains the available area of any screen. The form is 4125 by 2625 twips inside its frame, about 275 by 175 pixels at 96 dpi, so in its normal size it does not cover an ordinary screen. The helper `fillsScreen` combines both tests, and the cheap state test comes first.

The way back has the mirror problem. When the state is cleared before the geometry, the frame still covers the screen, `fillsScreen` stays true, and the later move is recorded normally. When the geometry comes first, `moved` ignores that move because the state is still maximized, and no other move follows. Say the window returns to (420, 300): the remembered place would stay at 6000 and 4500 although 6300 and 4500 is right. A small event filter on the window, `RestoreWatch`, closes this by calling `moved` when a `WindowStateChange` event reports an enlarged old state. `moved` makes its own check again, so a change from maximized to full screen records nothing.

I create `RestoreWatch` in the constructor, only where `placesItself_` is true, so it is in place before the window is first shown. Its parent is the `PlaceKeeper` and not the window, because its callback captures the keeper and must not outlive it. Reacting only to an enlarged old state matters as well: restoring a merely minimized window would otherwise set `placeUnsaved_` for no reason.

A window can also be enlarged from its very first appearance. Today any configure notice sets `placeKnown_`, so the remembered coordinates are trusted even if they are only what the widget held before the window manager acted. The notice should make the place known only when the state is not enlarged. Here I test the state alone, because `NativeWindowWatch` reports before Qt handles the notice, so the frame is still the previous one. Using `fillsScreen` would reject the very notice that gives a restored window its place. Once `placeKnown_` is true, enlarging the window later does not reset it.

If such a window is closed while still enlarged, `saveLastPlace` writes nothing before the place is known, as the class promises, and the file keeps what it had. If it is restored by a geometry notice that precedes the state change, `placeKnown_` can stay false until the next notice. A close in the normal state then still asks the X server through `placeWhenMapped`, and a session end leaves the earlier place in the file. That is the cautious outcome, and I prefer it to guessing. The check for enlargement must also come before `corner` is worked out, because the X server would report the enlarged corner just as faithfully.

For a window in its normal state the path through `saveAtClose` is unchanged: the frame corner, or the server's answer, goes through `anchor_` into the file. On Wayland the early return still comes first, and no filter is created there. Windows tiled to part of a screen keep being recorded as they are now, because neither the state flags nor the frame test matches them.

A test should move a shown window to a known place, maximize it, close it and expect the first place in the file, then do the same for full screen. It should also call `saveLastPlace` while the window is enlarged, and check that a place taken after restoring replaces the earlier one. Both orders of state and geometry deserve a case, for example by sending the move and the state change separately. Closing in the normal state should be pinned beside them, so that the new branch cannot swallow ordinary saves.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,12 +20,61 @@
 
 namespace quil::window {
 
+namespace {
+
+// Whether the states hold the maximized or the full-screen one, minimized besides or not.
+bool isEnlarged(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window lies where the maximized or the full-screen state puts it, which is no
+// place the user gave it. Its new geometry may arrive before or after the change of state, so a
+// frame that covers a screen's available area counts as well as the state itself.
+bool fillsScreen(const QWidget& window) {
+    if (isEnlarged(window.windowState())) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return frame.contains(screen->availableGeometry());
+    });
+}
+
+// Calls back when the window leaves the maximized or the full-screen state: its old place may
+// have been given back before the state changed, and then no move follows.
+class RestoreWatch : public QObject {
+  public:
+    RestoreWatch(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), restored_(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            isEnlarged(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+            restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> restored_;
+};
+
+}  // namespace
+
 PlaceKeeper::PlaceKeeper(QWidget& window, Dpi dpi, std::string stateDirectory, DragAnchor& anchor)
     : window_(window),
       dpi_(dpi),
       anchor_(anchor),
       stateDirectory_(std::move(stateDirectory)),
-      placesItself_(placesItself(QGuiApplication::platformName())) {}
+      placesItself_(placesItself(QGuiApplication::platformName())) {
+    if (placesItself_) {
+        new RestoreWatch(window_, [this] { moved(); }, this);
+    }
+}
 
 // Where the compositor places the window, the program never learns where it is; the file
 // keeps the last place from a platform where the window places itself.
@@ -62,8 +114,12 @@
     }
     placeKnown_ = false;
     nativeWatch_ = new NativeWindowWatch(window_.winId(), &window_);
-    connect(nativeWatch_, &NativeWindowWatch::windowConfigured, this,
-            [this] { placeKnown_ = true; });
+    connect(nativeWatch_, &NativeWindowWatch::windowConfigured, this, [this] {
+        // Only the state tells here: Qt has yet to take over the geometry of this notice.
+        if (!isEnlarged(window_.windowState())) {
+            placeKnown_ = true;
+        }
+    });
     // Nothing of the window may be touched any more.
     connect(nativeWatch_, &NativeWindowWatch::windowDestroyed, this, [this] {
         saveLastPlace();
@@ -73,6 +129,12 @@
 
 void PlaceKeeper::saveAtClose() {
     if (!placesItself_) {
+        return;
+    }
+    // Maximized or full screen, the window lies in a corner of the screen; the place to reopen
+    // it at is the one it had before.
+    if (fillsScreen(window_)) {
+        saveLastPlace();
         return;
     }
     std::optional<QPoint> corner = window_.frameGeometry().topLeft();
@@ -94,6 +156,9 @@
 }
 
 void PlaceKeeper::moved() {
+    if (fillsScreen(window_)) {
+        return;  // the last place stays the one from before
+    }
     const QRect frame = window_.frameGeometry();
     lastLeft_ = static_cast<float>(toTwips(frame.x(), dpi_.x));
     lastTop_ = static_cast<float>(toTwips(frame.y(), dpi_.y));
